The dialog that asks for a file or an internet address has no drop handling of its own. A file dragged from a file manager is refused by most of the window. An edit that accepts it just inserts the text sent with it, often a "file://" address instead of a path. Dropping one file or one http/https link anywhere in the window should choose the matching option, put the whole path or address in its edit and bring the window forward, with a tooltip announcing this. Folders, several files and other text should behave as they do now.

The dialog offers two options with an edit each, and today there are three ways to fill them: typing, the "..." button and the address offered by the browser. Nothing in the constructor prepares the window for drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the group box, the radio buttons or the margins gets a refusal cursor.

The two QLineEdit controls do take drops, because that is QLineEdit's built-in behaviour, but they treat the content as plain text. They insert the text from the mime data at the drop position. For a file, that text is often its URL, and it is merged with whatever the edit already holds. A read-only edit refuses the drop altogether, so the edit of the option not chosen is no help either.

Take a form opened with "/data/old.pdf", and a file manager that sends "file:///data/new%20report.pdf" both as the URL list and as text. Dropped at the end of JvFESoubor today, it gives "/data/old.pdffile:///data/new%20report.pdf", which is not a usable path. With the new handling, the URL goes through toLocalFile and the edit holds exactly "/data/new report.pdf", with rbDir checked.

The header of this class cannot gain an override of dragEnterEvent or dropEvent without changing another file, and such overrides would also miss drops that the edits accept first. An event filter solves both problems. TDropFilter is a child of the form and watches the form and both edits. It sees the drag before QLineEdit does, and when it returns false the edit's own handling goes on as before.

An alternative is to switch off drops on the two edits, so that everything reaches the form. That would be shorter, but it would take away dropping an ordinary piece of text into an edit, which works today. I prefer to intercept the drags that carry one usable file or link and leave the others alone.

The option must not be chosen by passing the dropped text to SetCesta. SetCesta asks GetPathKind, which answers 2 for any text that contains "http" or "www". A file dropped from "/srv/www/plan.pdf" would then land in the internet edit. The URL already says what it is, so the filter asks isLocalFile instead, and that file goes to JvFESoubor. I leave the rule in SetCesta as it is, because callers of Open depend on it.

Order matters for links. The comment in optionChanged says that on a visible form every switch to the internet option overwrites editHttp with the browser's address, unless that address is empty. A drop always happens on a visible form. If the text were set first and rbHttp checked afterwards, as SetCesta does now, the dropped link would be replaced. Suppose the browser shows "https://example.org/a" and the user drops "https://example.org/b" while the file option is chosen: the old order would leave "a" in the edit, while checking the option first leaves "b".

I therefore put the pair of steps for each option into TakeFile and TakeAddress, and let SetCesta use them as well. On a form that is not yet shown, the order makes no difference to the result, because the visibility test keeps the browser out. SetCesta still ends with its call of optionChanged, and TakeAddress still moves the focus to editHttp as that branch does now. The cost is that a dropped link which switches the option still has the browser asked once for an address that is then discarded. I accept that instead of adding state to suppress the question.

DraggedUrl decides what is usable. It reads the URL list, and when there is none it tries the dragged text as a strict URL, which covers an address dragged as selected text. A single valid URL is required, since the dialog returns one string. A local URL must have a file name and must not be an existing directory. A remote one must be http or https with a host. Text such as "www.example.org" has no scheme, so it stays with the edit's own handling.

Two details protect the user's data. The filter sets the drop action to copy, because a file manager may propose a move, and this dialog only notes where the file is. It also steps aside when the source of the drag is the watched edit itself, so that rearranging selected text within one edit keeps working even when the selection happens to be a full address.

A dropped file leaves the file manager as the active window, so after taking the URL the filter activates the form and puts the focus in the filled edit. TakeAddress already does the focusing for links. For files the filter does it itself, because SetCesta does not move the focus in its file branch and I do not want the opening focus to change.

The text of the other edit is kept. The comment at the top promises that returning to the file option shows the earlier path again, and a dropped link does not touch JvFESoubor, so that remains true. That comment also needs a sentence on drops, and the one in optionChanged should say why TakeAddress checks the option before it writes the text. A tooltip on GroupBox1 tells the user that dropping is possible. Controls inside the group without a tooltip of their own pass the request to their parent, so it appears over them as well.

A test can build the form, show it and send a QDragEnterEvent followed by a QDropEvent. The enter event is needed because QApplication delivers a drop to the widget that accepted the drag. Useful cases are a local file dropped while rbHttp is checked, a link dropped while rbDir is checked with a browserUrl service returning a different address, and a file under a "www" folder. Each should be checked through Cesta and the checked option.

The refusals deserve cases too: two files at once, an existing folder and plain text should leave the form's options unchanged, and plain text dropped on a writable edit should still be inserted. The current tests call Open, which runs through the dialog service. Filling the form and closing it are not affected by the filter, because it returns false at once for every event other than drag enter, drag move and drop.

@@ -3,7 +3,9 @@
  * string. Open fills the form through SetCesta, runs it modally and reads the answer back through
  * Cesta. The state of rbHttp decides throughout: optionChanged derives from it which edit is
  * usable, and Cesta which edit is read. The text of the unchosen edit stays in place, so switching
- * back to the file option shows the earlier path again.
+ * back to the file option shows the earlier path again. A file or a web link dropped anywhere on
+ * the window answers as well: TDropFilter chooses the option by what was dropped and fills its
+ * edit.
  */
 #include "uInputFileHttp.h"
 
@@ -15,15 +17,102 @@
 #include "ShellServices.h"
 #include "SignalGuard.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses the file option and puts the path into its edit.
+void TakeFile(TfInputFileHttp &form, const QString &path)
+{
+    form.rbDir->setChecked(true);
+    form.JvFESoubor->setText(path);
+}
+
+// Chooses the internet option and puts the address into its edit. The option goes first: on a
+// visible form its switch writes the browser's address into the edit.
+void TakeAddress(TfInputFileHttp &form, const QString &address)
+{
+    form.rbHttp->setChecked(true);
+    form.editHttp->setText(address);
+    form.editHttp->setFocus();
+}
+
+// The one file or web address a drag carries; an invalid URL when it carries anything else.
+QUrl DraggedUrl(const QMimeData *data)
+{
+    QList<QUrl> urls = data->urls();
+    // An address dragged as a piece of text comes without a list of URLs.
+    if (urls.isEmpty()) urls.append(QUrl(data->text().trimmed(), QUrl::StrictMode));
+    if (urls.size() != 1) return QUrl();
+    const QUrl url = urls.first();
+    if (!url.isValid()) return QUrl();
+    if (url.isLocalFile()) {
+        const bool folder = url.fileName().isEmpty() || QFileInfo(url.toLocalFile()).isDir();
+        return folder ? QUrl() : url;
+    }
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Takes files and links dropped on the form. The edits are watched too, because a QLineEdit
+// accepts drops itself and would insert a file's URL as text; what the filter does not take
+// is left to them.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TfInputFileHttp *form) : QObject(form), m_form(*form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        form->JvFESoubor->installEventFilter(this);
+        form->editHttp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Text moved within one edit stays the edit's own business.
+        if (drop->source() == watched) return false;
+        const QUrl url = DraggedUrl(drop->mimeData());
+        if (!url.isValid()) return false;
+        // Never a move: the form only notes where the file is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take(url);
+        return true;
+    }
+
+private:
+    void take(const QUrl &url)
+    {
+        // The URL tells a file from an address; GetPathKind would take "/srv/www/a.pdf" for the latter.
+        if (url.isLocalFile()) {
+            TakeFile(m_form, url.toLocalFile());
+            m_form.JvFESoubor->setFocus();
+        } else {
+            TakeAddress(m_form, url.toString(QUrl::FullyEncoded));
+        }
+        // The window the drag came from is still the active one.
+        m_form.activateWindow();
+    }
+
+    TfInputFileHttp &m_form;
+};
+
+} // namespace
 
 TfInputFileHttp::TfInputFileHttp(QWidget *parent) : TFormMX(parent)
 {
@@ -31,6 +120,7 @@
     setWindowTitle(QStringLiteral("Výběr souboru"));
     GroupBox1 = new QGroupBox(QStringLiteral("Cesta k souboru"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1->setToolTip(QStringLiteral("Soubor nebo internetový odkaz lze do okna také přetáhnout myší."));
     rbDir = new QRadioButton(QStringLiteral("Připojit soubor z tohoto počítače nebo lokálního serveru:"), GroupBox1);
     rbDir->setObjectName(QStringLiteral("rbDir"));
     JvFESoubor = new QLineEdit(GroupBox1);
@@ -58,6 +148,7 @@
     main->addWidget(GroupBox1);
     main->addLayout(buttons);
     resize(ScaleByDPI(460), sizeHint().height());
+    new TDropFilter(this); // owned by the form
 
     // The two options are exclusive: the internet option's toggle tells of both.
     connect(rbHttp, &QRadioButton::toggled, this, Guarded([this] { optionChanged(); }));
@@ -79,12 +170,9 @@
     // Kind 2 is the one treated as an internet address; any other kind, and so whatever an empty
     // path yields, lands in the file edit.
     if (GetPathKind(cesta) == 2) {
-        editHttp->setText(cesta);
-        rbHttp->setChecked(true);
-        editHttp->setFocus();
+        TakeAddress(*this, cesta);
     } else {
-        JvFESoubor->setText(cesta);
-        rbDir->setChecked(true);
+        TakeFile(*this, cesta);
     }
     // Called by hand because choosing rbDir on a new form leaves rbHttp unchecked as it was, so
     // its toggled signal does not fire and the edits would keep their initial look.
@@ -106,7 +194,7 @@
     // The visibility test protects the address given to SetCesta: that runs before the form is
     // shown, and without the test the browser's address would replace it. Once the form is
     // visible, each switch to the internet option overwrites editHttp, unless the browser gives an
-    // empty address.
+    // empty address. A dropped link is therefore written only after the switch (TakeAddress).
     if (http && isVisible()) {
         const auto &browserUrl = ShellServices().browserUrl;
         // A browserUrl function set in the shell's services takes precedence; GetBrowserUrl is
